CommandPaletteLayout::resolve works out two unrelated placements, over the toolbar anchor and centred near the top, inline in one long body. It also writes several of its range limits as hand-nested std::min, std::max and ternary expressions, and it repeats the 720-point breakpoint. Anyone who adjusts one placement has to read past the other and work out which bound wins.

Make each placement readable and changeable on its own, state the breakpoint once, and have the simple range limits read as ranges. The rectangle for every viewport, anchor and content count must stay exactly as it is now.

resolve does three jobs in one body. It derives the side margin and the available width from the viewport, it settles width, x and y in one of two branches, and it limits the height. The two branches share nothing except margin, available and the viewport size. The anchored one works from toolbarAnchor and never reads the viewport height, while the centred one takes fixed fractions of the viewport, 0.52 for the width and 0.13 for the top. A change to one placement therefore means reading a body that is half about the other.

The second difficulty is how the limits are written. The anchored y is `top <= 4 ? 4 : std::min(top, 8.0)`, the centred y has the same shape with 44 and 96, and the anchored width and the final height are each a std::min around a std::max. All four are plain range limits, yet the reader has to work that out each time. The centred width already uses std::clamp for its 560 to 760 range, so the body has two notations for one idea. The test against 720 also stands twice, once for the margin and once for the anchored minimum width, and the two must agree if a narrow viewport is to be treated consistently.

I move each branch into a function of its own in an unnamed namespace: placeOverAnchor for the anchor and placeCentred for the fallback. Each returns a CommandPaletteLayout with width, x and y set and height still at its default of 0. resolve then reads as the order it depends on: margin and available width, one placement, then height. Both functions stay local to this source file, because no caller has a reason to ask for half a layout, and private static members would have to be declared in the header. A small struct holding only width, x and y would be stricter about the unset height, but it would add a type and a copying step for little gain, so a comment on the first function says that resolve settles the height.

The 720 breakpoint becomes a constant called compactViewportWidth, since after the split it is needed in two functions. I leave the 900 threshold and the remaining literals where they are. Each of them is used in one place, next to the expression that explains it, and naming them all would bury two short functions under a long list of constants.

std::clamp needs its lower bound to be no greater than its upper bound, so I check that for each new use. For the anchored width, the minimum is 320 or 520 capped at available. The maximum is available itself under a viewport width of 900, and 600 capped at available from there on. The minimum is therefore never the larger of the two. For the height, ceiling is built with an outer std::max against minimumHeight, so it cannot fall below that floor even in a very low viewport. The two y ranges have constant bounds, 4 to 8 and 44 to 96.

The anchored x is a limit that I deliberately leave as nested std::min and std::max. It could be written as a clamp of the anchor's x between the margin and the rightmost position, and for ordinary numbers the result would be the same. If the anchor's x were NaN, however, the present argument order makes std::min return the rightmost position, whereas std::clamp would pass the NaN through. The four limits that I do convert let a NaN input through in both notations, so they carry no such difference. An exact rewrite should not alter even that corner.

Take a viewport of 1000 by 800 with an anchor at x 600, y 6, width 400 and height 28. The margin is 38 and available is 924, so the width range is 520 to 600 and the anchor's 400 becomes 520. The rightmost x is 1000 - 38 - 520 = 442, which is less than 600, so x is 442, and y stays at 6. The present lines give this result, and placeOverAnchor gives the same one.

Without an anchor, the same viewport gives 520 for the proposed width, which is raised to 560. x is then 220, and the proposed top of 104 is cut to 96. Both the present branch and placeCentred arrive at these values. An anchor with zero width or zero height still leads to the centred placement, because resolve keeps that condition unchanged under the name anchored and dereferences toolbarAnchor only when it holds.

CommandPaletteView calls resolve, and the layout tests call it as well, so its signature and its results have to hold still. No new test is strictly needed for a rewrite without a change in behaviour. The cases worth pinning down, if they are not already covered, are viewport widths on both sides of 720 and 900, anchor tops below 4 and above 8, an anchor far enough right to be pushed back, an anchor without area, and a viewport so low that the ceiling equals minimumHeight.

@@ -1,8 +1,9 @@
 /*
  * Computes the palette's rectangle from the viewport, an optional anchor and the content counts.
  * resolve settles width and position before height, because the width decides how many
- * quick-action columns fit and y decides how much room is left below. The other methods depend
- * only on their arguments and the class constants.
+ * quick-action columns fit and y decides how much room is left below. placeOverAnchor and
+ * placeCentred settle width and position, one for each kind of placement. The other methods
+ * depend only on their arguments and the class constants.
  */
 #include "Interface/Palette/CommandPaletteLayout.hpp"
 
@@ -11,6 +12,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// Below this viewport width the side margins and the anchored minimum width are smaller.
+constexpr double compactViewportWidth = 720;
+
+// Width and position over the toolbar anchor; resolve settles the height afterwards.
+CommandPaletteLayout placeOverAnchor(const PaletteAnchorRect& anchor, double w, double margin,
+                                     double available)
+{
+    const double minimumWidth = std::min(w < compactViewportWidth ? 320.0 : 520.0, available);
+    const double maximumWidth = std::min(w < 900 ? available : 600.0, available);
+    CommandPaletteLayout layout;
+    layout.width = std::clamp(anchor.width, minimumWidth, maximumWidth);
+    // Keeps the anchor's left edge unless the right margin would be crossed: in a 1000 wide
+    // viewport with a 520 wide palette, an anchor at 400 stays, one at 600 moves to 442.
+    layout.x = std::min(std::max(w - margin - layout.width, margin), std::max(anchor.x, margin));
+    layout.y = std::clamp(anchor.y, 4.0, 8.0);
+    return layout;
+}
+
+// Width and position centred near the top, for when there is no usable anchor.
+CommandPaletteLayout placeCentred(double w, double h, double margin, double available)
+{
+    CommandPaletteLayout layout;
+    layout.width = std::min(std::clamp(w * 0.52, 560.0, 760.0), available);
+    layout.x = std::max((w - layout.width) / 2, margin);
+    // A height of 600 gives 78, a height of 800 gives 104 and is cut to 96.
+    layout.y = std::clamp(h * 0.13, 44.0, 96.0);
+    return layout;
+}
+
+} // namespace
+
 CommandPaletteLayout CommandPaletteLayout::resolve(
     double viewportWidth, double viewportHeight, std::int64_t suggestionCount,
     std::int64_t sectionCount, bool showsQuickActions,
@@ -18,28 +52,13 @@
 {
     const double w = viewportWidth;
     const double h = viewportHeight;
-    const double margin = w < 720 ? 10 : 38;
+    const double margin = w < compactViewportWidth ? 10 : 38;
     const double available = std::max(w - 2 * margin, 280.0);
 
-    CommandPaletteLayout layout;
-    if (toolbarAnchor && toolbarAnchor->width > 0 && toolbarAnchor->height > 0) {
-        const double minimumWidth = std::min(w < 720 ? 320.0 : 520.0, available);
-        const double maximumWidth = std::min(w < 900 ? available : 600.0, available);
-        layout.width = std::min(std::max(toolbarAnchor->width, minimumWidth), maximumWidth);
-        // Keeps the anchor's left edge unless the right margin would be crossed: in a 1000 wide
-        // viewport with a 520 wide palette, an anchor at 400 stays, one at 600 moves to 442.
-        layout.x = std::min(std::max(w - margin - layout.width, margin),
-                            std::max(toolbarAnchor->x, margin));
-        const double top = toolbarAnchor->y;
-        layout.y = top <= 4 ? 4 : std::min(top, 8.0);
-    } else {
-        layout.width = std::min(std::clamp(w * 0.52, 560.0, 760.0), available);
-        layout.x = std::max((w - layout.width) / 2, margin);
-        const double top = h * 0.13;
-        // Stays between 44 and 96: a height of 600 gives 78, a height of 800 gives 104 and is cut
-        // to 96.
-        layout.y = top <= 44 ? 44 : std::min(top, 96.0);
-    }
+    const bool anchored = toolbarAnchor && toolbarAnchor->width > 0 && toolbarAnchor->height > 0;
+    CommandPaletteLayout layout = anchored
+                                      ? placeOverAnchor(*toolbarAnchor, w, margin, available)
+                                      : placeCentred(w, h, margin, available);
 
     const double natural =
         estimatedContentHeight(layout.width, suggestionCount, sectionCount, showsQuickActions);
@@ -47,7 +66,7 @@
     // the 28 points kept free below.
     const double ceiling =
         std::max(std::min(h - layout.y - 28, maximumHeight), minimumHeight);
-    layout.height = std::min(std::max(natural, minimumHeight), ceiling);
+    layout.height = std::clamp(natural, minimumHeight, ceiling);
     return layout;
 }
 
